A worker of OperationQueue locks the queue's mutex twice for each operation: once to record that it has finished, and again straight away to fetch the next one. operationCount() takes the same mutex just to read a number. With many short operations, workers, producers and pollers contend for it needlessly. Reduce this locking so that a busy queue spends its time on operations. Order, worker limit, cancellation, counts and the completion guarantee for waiters stay as they are. One difference is acceptable: a completion dropped because its operation threw may be released before waiters wake.

The cost sits in the loop of work(). At the top of each pass the worker locks state->mutex, checks pending, moves the front item out and raises running. At the bottom it locks the same mutex again to lower running and perhaps notify idle. The loop then goes straight back to the top, so the two critical sections are neighbours with nothing useful between them.

Six operations on a queue with one worker show the price. The worker locks six times to take items, six times to report them finished, and once more to find pending empty and leave, which makes 13 acquisitions. If finishing one item and taking the next share a critical section, the same run needs one acquisition before the first item and one after each of the six, which makes 7. For short operations, and with several workers or a producer on the same mutex, each avoided acquisition is also one less chance to block.

I put that shared step into State as takeNext(item, finished). It subtracts finished from the count, then either moves the front of pending into item and returns true, or lowers workers and returns false. work() passes 0 the first time, because the worker has completed nothing yet, and 1 afterwards. The existing rule that finding the list empty and leaving the worker count happen under one lock is kept, so a later addOperation still sees the lower count and starts a new worker.

Merging the steps makes running an awkward number to maintain, since it would be lowered and raised again in the same critical section. The other code uses it to know whether anything is unfinished: addOperation and operationCount() add it to pending.size(), and the wait tests that both are zero. I therefore replace it with one counter, unfinished, covering items that are waiting or being run. Adding raises it by 1, finishing lowers it by 1, cancelling lowers it by the number of dropped items, and taking an item leaves it alone.

That counter also solves the operationCount() part. Every change to unfinished happens under the mutex, but it is a std::atomic, so a reader can load it without locking. The default sequentially consistent ordering is enough, and I see no reason to tune it: a caller that reads the count after an operation has been taken off it still sees that operation's effects, as it does through the mutex today. A sum of two separate atomics would not work as well, because a reader could catch an item between them and miscount.

The decision to start a worker needs care, because it relies on these counts. With one worker busy and a second item added, the present test is 1 < 1 + 1; the new one is 1 < 2, so a second worker still starts if maxWorkers allows it. The present comment also describes a worker between items, where 1 < 1 + 0 fails. After the merge, a worker that finishes the last item leaves in the same critical section, so that state no longer arises there. It can still arise when a worker has been started and its item is cancelled before it is taken: a new item then gives 1 < 1, no thread is started, and that worker takes the item. The comment has to describe this case instead.

This has a small downside. Today an item added in the gap between the two locks is picked up by the worker that has just finished, while afterwards it starts a new worker. The gap is only the distance between two adjacent critical sections, so this should be rare. Keeping idle workers alive for a while would save more thread starts, but OperationQueue promises that a worker ends when the queue is empty, so I leave that policy alone.

Waiters depend on one ordering guarantee: when they wake, the completions of finished operations have already been passed to performOnMainThread. That still holds, because the count is lowered by the takeNext call that follows the hand-over. The notification moves outside the lock, so a woken waiter does not immediately block on a mutex the worker still holds. No wake-up can be lost, since the counter changes under the mutex and the wait checks its predicate under the same mutex. The worker's shared_ptr also keeps State alive for the call to notify_all.

The item now lives across passes of the loop, which creates a trap. If an operation throws, its completion is never handed over, and assigning the next item over it would run the destructors of its captures while the mutex is held. Such a destructor could call back into the queue and deadlock. I clear item.completion before calling takeNext, so those captures are released without the lock. The visible consequence is that they go before the operation leaves the count, whereas today they go just after. A capture whose destructor waited for the same queue would now block forever, but that would be a very odd thing to do.

cancelAllOperations() must subtract what it drops, or a waiter would never see zero. Take one running operation and five pending ones: pending.size() + running is 6 now and becomes 0 + 1 after cancelling. With the new counter it goes from 6 to 6 - 5 = 1, nobody is notified yet, and the running operation's worker wakes the waiters when it finishes. With nothing running, the result is 0 and the cancel itself notifies, as today.

I considered moving several items out of pending at once, which would cut locking further. It would break cancellation, because items already held by a worker could no longer be dropped, and with several workers it could leave one idle while another sits on a private backlog. Posting completions in groups through postAll is tempting too, but it would delay the first results until a group is complete, which is a poor trade for callers that decode images.

Tests should pin down behaviour rather than count locks. Useful cases are a count of 6 falling to 1 on cancel with one operation held open, a waiter returning after that operation ends, and many tiny operations added from several threads with the final count at 0. Two more are worth having: an item added after a wait has returned must still run, and a throwing operation followed by a normal one must release the dropped completion's captures and still run the second.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/OperationQueue.h"
 
+#include <atomic>
 #include <exception>
 
 #include "platform/core/AutoreleasePool.h"
@@ -34,11 +35,35 @@
     mutable std::mutex mutex;  // guards the fields below
     std::condition_variable idle;
     std::deque<Item> pending;
-    // Items taken out of pending whose operation and completion hand-over are not yet done.
-    uint32_t running = 0;
-    // Raised before the thread is started and lowered by the worker as it leaves, so running never
-    // exceeds it.
+    // Items in pending, and items taken out of it whose operation and completion hand-over are not
+    // yet done. Changed only under the mutex; atomic so that operationCount reads it without.
+    std::atomic<uint32_t> unfinished{0};
+    // Raised before the thread is started and lowered by the worker as it leaves, so there are
+    // never more items being run than workers.
     uint32_t workers = 0;
+
+    // A worker's step from one item to the next, under a single lock: takes the `finished` items it
+    // has done off the count and moves the front of pending into `item`. False when nothing is
+    // pending; the worker is then no longer counted and must end.
+    bool takeNext(Item& item, uint32_t finished) {
+        bool allDone = false;
+        {
+            std::lock_guard<std::mutex> g(mutex);
+            const uint32_t left = (unfinished -= finished);
+            if (!pending.empty()) {
+                item = std::move(pending.front());
+                pending.pop_front();
+                return true;
+            }
+            // Finding the list empty and leaving the count happen under one lock, so a later
+            // addOperation sees the lower count and starts a new worker instead of relying on this
+            // one.
+            --workers;
+            allDone = left == 0;
+        }
+        if (allDone) idle.notify_all();  // unlocked, so the waiters do not wake into a held mutex
+        return false;
+    }
 };
 
 Ref<OperationQueue> OperationQueue::queueWithWorkers(uint32_t workers) {
@@ -61,11 +86,11 @@
     {
         std::lock_guard<std::mutex> g(state_->mutex);
         state_->pending.push_back(State::Item{std::move(operation), std::move(completion)});
+        const uint32_t unfinished = ++state_->unfinished;
         // A worker is added only when there are more unfinished items than workers. With one
-        // worker busy, a new item makes 1 < 1 + 1 and starts a second; if that worker is between
-        // items, 1 < 1 + 0 fails and it takes the item itself.
-        if (state_->workers < state_->maxWorkers &&
-            state_->workers < state_->pending.size() + state_->running) {
+        // worker busy, a new item makes 1 < 2 and starts a second; if that worker was started but
+        // its item was cancelled before it took it, 1 < 1 fails and it takes the new item itself.
+        if (state_->workers < state_->maxWorkers && state_->workers < unfinished) {
             ++state_->workers;
             spawn = true;
         }
@@ -79,21 +104,9 @@
 }
 
 void OperationQueue::work(const std::shared_ptr<State>& state) {
-    for (;;) {
-        State::Item item;
-        {
-            std::lock_guard<std::mutex> g(state->mutex);
-            // Finding the list empty and leaving the count happen under one lock, so a later
-            // addOperation sees the lower count and starts a new worker instead of relying on this
-            // one.
-            if (state->pending.empty()) {
-                --state->workers;
-                return;
-            }
-            item = std::move(state->pending.front());
-            state->pending.pop_front();
-            ++state->running;
-        }
+    State::Item item;
+    uint32_t finished = 0;  // nothing to report before the first item, one item after each
+    while (state->takeNext(item, finished)) {
         std::exception_ptr error;
         tRunningQueue = state.get();
         try {
@@ -112,22 +125,19 @@
         } else if (item.completion) {
             RunLoop::performOnMainThread(std::move(item.completion), false);
         }
-        {
-            std::lock_guard<std::mutex> g(state->mutex);
-            // Lowered only after the hand-over above, so when a waiter wakes, the completions of
-            // finished operations have already been passed to performOnMainThread.
-            --state->running;
-            if (state->pending.empty() && state->running == 0) state->idle.notify_all();
-        }
+        item.completion = nullptr;  // a dropped one is released here, not under takeNext's lock
+        // takeNext lowers the count only after the hand-over above, so when a waiter wakes, the
+        // completions of finished operations have already been passed to performOnMainThread.
+        finished = 1;
     }
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    // The calling operation is itself counted in running, so the wait could never end.
+    // The calling operation is itself counted in unfinished, so the wait could never end.
     CORE_ASSERT(tRunningQueue != state_.get(),
                 "OperationQueue::waitUntilAllOperationsAreFinished called from one of its own operations");
     std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->idle.wait(lock, [&] { return state_->pending.empty() && state_->running == 0; });
+    state_->idle.wait(lock, [&] { return state_->unfinished == 0; });
 }
 
 // Drops what has not started, completions included; operations already running go on to their end
@@ -136,13 +146,13 @@
     std::deque<State::Item> dropped;  // destroyed after the lock
     std::lock_guard<std::mutex> g(state_->mutex);
     dropped.swap(state_->pending);
-    // If operations are still running, the last of them wakes the waiters from work().
-    if (state_->running == 0) state_->idle.notify_all();
+    const uint32_t left = (state_->unfinished -= static_cast<uint32_t>(dropped.size()));
+    // If operations are still running, the last of them wakes the waiters from takeNext().
+    if (left == 0) state_->idle.notify_all();
 }
 
 uint32_t OperationQueue::operationCount() const {
-    std::lock_guard<std::mutex> g(state_->mutex);
-    return static_cast<uint32_t>(state_->pending.size()) + state_->running;
+    return state_->unfinished.load();
 }
 
 uint32_t OperationQueue::maxConcurrentOperationCount() const {
